Solve5 repeats itself. The angles B and C are worked out from the third side by the same pair of cosine-rule calls in the right-angle case and for each tan(c/2) root, and the results are stored by similar groups of three lines. A flag and half a dozen loosely related variables carry one or two triangles to the end of the function. Make each case of the ambiguous solver read as a short, self-contained path, with that common work stated once. Results, return codes, faults and trace contents must stay exactly as they are, because users rely on the printed digits.

Solve5 handles several situations in one body: both given sides quadrants, a right angle at A, nearly supplementary sides, and the general tan(c/2) quadratic with one or two roots. Apart from the undetermined quadrant case, they all end the same way. Once the side c is known, AngleOpposite gives B from (b, c, a) and C from (c, a, b), and the three elements go to t[2], t[4] and t[5].

That ending is written out three times: once in the right-angle block with c, once with c1, and once with c2. The argument order of AngleOpposite matters, since the first arc is the side facing the wanted angle and the other two appear as divisors in a fixed order. Three copies of that order mean three chances to get it wrong, and a slip would still compile because every argument is a TArc.

The second half of the function is the harder part to follow. It starts from single = true and zeroed c1_r and c2_r, and the supplementary branch and the quadratic branch both assign into them. Then B2_r and C2_r are preset from the first triangle, and an if on single either copies c1_r into c2_r or overwrites those two. To see that the supplementary case stores one triangle in both fields, a reader has to trace six variables across two separate conditionals.

I want a small value type for what Solve5 computes, TSolution, holding c_r, B_r and C_r. One function, SolutionWithSide, takes a, b and c_r and returns a complete TSolution. StoreSolutions writes two of them into the Value and Alt fields, and StoreSolution passes the same one twice. Each case can then compute its triangle, store it and return, so the flag has no job left.

The alternative I considered is moving every case into its own function. The cases need the table, the trace, two arcs and the cosine of A in different combinations, so that would mostly trade indentation for long parameter lists. The sequence of tests in Solve5 is also worth reading in one place, because most of the tests that can end without a triangle set trace.Branch before they decide. I therefore keep the cases inline and factor out only what they share.

The trace needs the most care. AngleOpposite writes its arc cosine argument through a reference before it calls ArcCos, so a fault leaves the offending cosine behind. SolutionWithSide takes the three-element cosine array by reference and fills index 1 and then index 2, in the same order as today. Index 0 stays with the caller, because only the right-angle case has an arc cosine for c itself. The second triangle has to write somewhere else, so it gets a local array named unused, in the role the scalar of that name plays now.

The branch recorded at the time of a fault must not move either. At present Branch becomes OneRoot, then TwoRoots if a.sin < b.sin, and both happen before any angle is computed. I compute that comparison into twoRoots and set Branch once from it, still ahead of the first SolutionWithSide call. The only work between the two present assignments is an arc tangent of R + Q, both doubles that StoreDouble has already accepted, so I see no fault that could expose the intermediate OneRoot.

One order does change: the arc tangent for the second root is now taken after the first triangle is complete, instead of before it. If the first triangle faults, the second root is simply never computed. Nothing records that root in the trace, so the difference has no visible effect. The divisions for Q and then R keep their order, and RootR and RootQ are still set after both.

The digits have to survive as well, which rules out any algebraic tidying. The side still comes from StoreDouble(2 * std::atan(...)), with the argument formed as static_cast<Ld>(R) plus or minus Q in extended precision. I only give that expression a name, SideOfHalfTangent, since it appears three times. It takes an Ld parameter, so nothing is rounded to a double on the way in, and it returns the same rounded radian value.

The right-angle tests carry a smaller duplication. IsNear(x, RightAngle_r) is written four times, and the matching rule, that a value which passes without equalling RightAngle_r marks the trace NearRight, is written three times. IsRight and TakeAsRight name those two steps. In the quadrant case the marking must still happen only after both sides have passed, because one side near 90° on its own must not distrust the result. TakeAsRight is therefore a separate call inside the block and not a side effect of the test.

Take a = 40, b = 50, A = 30 as the two-triangle example. Here sin a is about 0.643 and sin b about 0.766, R comes to about 0.471 and Q to about 0.366. The present lines take c1 from R + Q, about 79.9°, and c2 from R − Q, about 11.9°, with B about 36.6° and 143.4°. The new lines set twoRoots to true, build first and second from those same two sums and store them in that order, so Value still holds the longer c.

For a = 60, b = 120, A = 30 the cosines cancel to within rounding and the supplementary branch applies. Its root is 1 / (tan 60° · cos 30°), about 0.667, which gives c about 67.4°. Today that value waits in c1_r, single stays true, and the tail copies it into c2_r before the stores. In the new form the branch completes the triangle, stores it in both fields and returns Solved on the spot. With a = b = A = 90 nothing is computed from arcs at all: c and C are still stored as 270° and B as 90°.

Storing a lone triangle through StorePair instead of StoreBoth means converting the same radian value to degrees twice. ToDeg is a plain function of its argument, so Value and Alt come out equal, which is what the solver promises when there is a single solution. StoreBoth itself is probably still wanted by the other base solvers, so I leave it alone.

Tests should compare exact doubles, not tolerances, for the table after each case: two roots, one root, a supplementary pair, a right angle at A and the undetermined quadrant case. They should also check Branch, Distrust, RootR, RootQ and the three Cosine entries, with the two-root case confirming that the trace keeps the cosines of the first triangle. A case with a a hair off 90° and b far from it is worth having too, to pin that Distrust is not set to NearRight by that side alone.

@@ -13,6 +13,17 @@
 
 // π/2 as a double (1.5707963267948966): IsNear's reference for right arcs.
 constexpr double RightAngle_r = static_cast<double>(Pi / 2);
+
+// Whether a side or an angle passes for 90°, within IsNear's tolerance.
+bool IsRight(double x_r) {
+    return IsNear(x_r, RightAngle_r);
+}
+
+// Records that the branch taken treats x_r as right: the result is
+// distrusted unless x_r is the double of 90° itself.
+void TakeAsRight(TSolverTrace& trace, double x_r) {
+    if (x_r != RightAngle_r) trace.Distrust = TDistrust::NearRight;
+}
 
 // How close to zero d = cos a + cos b must be for Solve5 to treat the sides as
 // supplementary. The tan(c/2) roots (R ± Q) / 1 carry R and Q ~ 1/d rounded
@@ -45,6 +56,22 @@
     e.Alt = ToDeg(second_r);
 }
 
+// The elements Solve5 computes for one triangle, in radians.
+struct TSolution {
+    double c_r, B_r, C_r;
+};
+
+void StoreSolutions(TElementTable& t, const TSolution& first, const TSolution& second) {
+    StorePair(t[2], first.c_r, second.c_r);
+    StorePair(t[4], first.B_r, second.B_r);
+    StorePair(t[5], first.C_r, second.C_r);
+}
+
+// A single triangle fills both fields of its elements.
+void StoreSolution(TElementTable& t, const TSolution& only) {
+    StoreSolutions(t, only, only);
+}
+
 // A side in radians with its cosine and sine, each computed once.
 struct TArc {
     double r;
@@ -60,6 +87,21 @@
 double AngleOpposite(const TArc& x, const TArc& y, const TArc& z, long double& cosine) {
     cosine = Div(Div(x.cos - y.cos * z.cos, y.sin), z.sin);
     return ArcCos(cosine);
+}
+
+// The side whose half has the given tangent.
+double SideOfHalfTangent(Ld tangent) {
+    return StoreDouble(2 * std::atan(tangent));
+}
+
+// Completes the triangle of a, b and the third side c_r: B, then C, their
+// arc cosine arguments going to cosine[1] and cosine[2]. cosine[0], the
+// argument for c itself, is the caller's.
+TSolution SolutionWithSide(const TArc& a, const TArc& b, double c_r, long double (&cosine)[3]) {
+    const TArc c = Arc(c_r);
+    const double B_r = AngleOpposite(b, c, a, cosine[1]);
+    const double C_r = AngleOpposite(c, a, b, cosine[2]);
+    return {c_r, B_r, C_r};
 }
 
 } // namespace
@@ -111,36 +153,31 @@
 
     // Both given sides quadrants: C is the pole of side c, so B is right and
     // c equals C without being fixed by the data.
-    if (IsNear(a_r, RightAngle_r) && IsNear(b_r, RightAngle_r)) {
-        if (a_r != RightAngle_r || b_r != RightAngle_r) trace.Distrust = TDistrust::NearRight;
-        if (!IsNear(A_r, RightAngle_r)) {
+    if (IsRight(a_r) && IsRight(b_r)) {
+        TakeAsRight(trace, a_r);
+        TakeAsRight(trace, b_r);
+        if (!IsRight(A_r)) {
             trace.Branch = TBranch::BothQuadrantsNoSolution;
             return NoAmbiguousSolution;
         }
-        if (A_r != RightAngle_r) trace.Distrust = TDistrust::NearRight;
+        TakeAsRight(trace, A_r);
         trace.Branch = TBranch::BothQuadrantsUndetermined;
         const double threeQuarters_r = static_cast<double>(3 * Pi / 2);
-        StoreBoth(t[2], threeQuarters_r);
-        StoreBoth(t[4], RightAngle_r);
-        StoreBoth(t[5], threeQuarters_r);
+        StoreSolution(t, {threeQuarters_r, RightAngle_r, threeQuarters_r});
         return Solved;
     }
 
     const TArc a = Arc(a_r), b = Arc(b_r);
 
     // Right angle at A: Napier's rule cos a = cos b · cos c.
-    if (IsNear(A_r, RightAngle_r)) {
-        if (A_r != RightAngle_r) trace.Distrust = TDistrust::NearRight;
+    if (IsRight(A_r)) {
+        TakeAsRight(trace, A_r);
         trace.Branch = TBranch::RightAngleNoSolution;
         if (std::fabs(a.cos) >= std::fabs(b.cos)) return NoAmbiguousSolution;
         trace.Branch = TBranch::RightAngle;
         trace.Cosine[0] = Div(a.cos, b.cos);
-        const TArc c = Arc(ArcCos(trace.Cosine[0]));
-        const double B_r = AngleOpposite(b, c, a, trace.Cosine[1]);
-        const double C_r = AngleOpposite(c, a, b, trace.Cosine[2]);
-        StoreBoth(t[2], c.r);
-        StoreBoth(t[4], B_r);
-        StoreBoth(t[5], C_r);
+        const double c_r = ArcCos(trace.Cosine[0]);
+        StoreSolution(t, SolutionWithSide(a, b, c_r, trace.Cosine));
         return Solved;
     }
 
@@ -153,8 +190,6 @@
     if (trace.Discriminant < NearDoubleRoot * a.sin * a.sin)
         trace.Distrust = TDistrust::NearDoubleRoot;
 
-    bool single = true;
-    double c1_r = 0, c2_r = 0;
     const Ld d = a.cos + b.cos;
     if (std::fabs(d) < NearSupplementary) trace.Distrust = TDistrust::NearSupplementary;
     if (std::fabs(d) <= SupplementaryTolerance) {
@@ -167,37 +202,30 @@
         trace.Branch = TBranch::SupplementaryNegative;
         if (!(root > 0)) return NoAmbiguousSolution;
         trace.Branch = TBranch::Supplementary;
-        c1_r = StoreDouble(2 * std::atan(root));
-    } else {
-        // The cosine rule written in tan(c/2): (R ± Q) are its two roots.
-        const double Q = StoreDouble(std::fabs(Div(Sqrt(trace.Discriminant), d)));
-        const double R = StoreDouble(Div(b.sin * cos_A, d));
-        trace.RootR = R;
-        trace.RootQ = Q;
-        trace.Branch = TBranch::OneRoot;
-        c1_r = StoreDouble(2 * std::atan(static_cast<Ld>(R) + Q));
-        if (a.sin < b.sin) {
-            single = false;
-            trace.Branch = TBranch::TwoRoots;
-            c2_r = StoreDouble(2 * std::atan(static_cast<Ld>(R) - Q));
-        }
-    }
-
-    const TArc c1 = Arc(c1_r);
-    long double unused = 0;
-    const double B1_r = AngleOpposite(b, c1, a, trace.Cosine[1]);
-    const double C1_r = AngleOpposite(c1, a, b, trace.Cosine[2]);
-    double B2_r = B1_r, C2_r = C1_r;
-    if (single) {
-        c2_r = c1_r;
-    } else {
-        const TArc c2 = Arc(c2_r);
-        B2_r = AngleOpposite(b, c2, a, unused);
-        C2_r = AngleOpposite(c2, a, b, unused);
-    }
-    StorePair(t[2], c1_r, c2_r);
-    StorePair(t[4], B1_r, B2_r);
-    StorePair(t[5], C1_r, C2_r);
+        StoreSolution(t, SolutionWithSide(a, b, SideOfHalfTangent(root), trace.Cosine));
+        return Solved;
+    }
+
+    // The cosine rule written in tan(c/2): (R ± Q) are its two roots, the
+    // smaller one a side only when sin a < sin b.
+    const double Q = StoreDouble(std::fabs(Div(Sqrt(trace.Discriminant), d)));
+    const double R = StoreDouble(Div(b.sin * cos_A, d));
+    trace.RootR = R;
+    trace.RootQ = Q;
+    const bool twoRoots = a.sin < b.sin;
+    trace.Branch = twoRoots ? TBranch::TwoRoots : TBranch::OneRoot;
+    const TSolution first =
+        SolutionWithSide(a, b, SideOfHalfTangent(static_cast<Ld>(R) + Q), trace.Cosine);
+    if (!twoRoots) {
+        StoreSolution(t, first);
+        return Solved;
+    }
+
+    // The trace keeps the cosines of the first triangle.
+    long double unused[3] = {0, 0, 0};
+    const TSolution second =
+        SolutionWithSide(a, b, SideOfHalfTangent(static_cast<Ld>(R) - Q), unused);
+    StoreSolutions(t, first, second);
     return Solved;
 }
 
